The comparison of Calendar's Arabic texts with ICU is thin. Default time text is checked only at 9:00:00 and 21:00:00, so a wrong hour at midnight or noon, or swapped minutes and seconds, goes unnoticed. Dates written through Calendar's own pattern letters are not compared with ICU at all, nor are times. Please have the tests check the default time text in every hour of the day, common date patterns in both the Hijri and the Gregorian calendar across a whole year, and 24-hour time patterns. These are texts users read, so mistakes should surface here.

The test NamesAgreeWithTheArabicLocale does two jobs today. It walks through seven weekdays and compares each name with ICU's "EEEE", and then it compares Calendar::DefaultTimeText with ICU's "h:mm:ss a" at exactly two moments, 9:00:00 and 21:00:00. The comment at the top of the file describes the same scope: weekdays and times. Date texts are not part of it, although Calendar has its own pattern letters and translates them itself.

The two moments are poor choices for finding mistakes. Suppose DefaultTimeText computed the hour as the remainder of a division by 12 and forgot to turn 0 into 12. At 9:00:00 and 21:00:00 the hour would still be 9, so both present assertions would pass. At midnight that faulty code would print "0:00:00 ص" where ICU prints "12:00:00 ص". Swapped minutes and seconds would go unnoticed as well, because both fields are zero in the two samples.

I therefore replace the two assertions with a loop over all 24 hours, and in each hour I take three moments: the start, five minutes and nine seconds past, and the last second. The start of the hour keeps 9:00:00 and 21:00:00 among the inputs, so neither existing check is lost. The moment with 5 and 9 shows both the zero padding and the order of the fields. At 0:05:09 the expected text is "12:05:09 ص", and at 12:05:09 it is "12:05:09 م", so only the marker separates them.

The header documents that FormatTime with an empty pattern gives the default time format. The same loop can check that against the same ICU text at almost no cost. It needs a calendar object because FormatTime is not static, and IcuCalendar is the concrete class this file already includes.

For the patterns I want ICU to stay the reference instead of writing expected strings by hand. The difficulty is that the letters differ: in a date Calendar writes the month as "mm", which ICU reads as minutes, and it writes the weekday as "dddd", which ICU writes as "EEEE". A small struct that holds a pattern in Calendar's letters next to its ICU equivalent makes this correspondence explicit. Translating one pattern into the other inside the test would be worse, because the test would then repeat the very logic it is meant to check.

IcuFormat has to change before it can serve dates. Its locale is "ar_SA@numbers=latn", which names no calendar, so ICU's data decides which one is used. That does not matter for a weekday or a time of day, but it decides the day, the month and the year. I add a CalendarKind parameter and put the calendar into the locale keyword, "islamic-umalqura" for Hijri and "gregorian" otherwise. The parameter defaults to Gregorian, so the weekday comparison can go on calling IcuFormat with two arguments.

The date test goes through all 365 days of 2026 in both calendars with four patterns. For 4 January 2026 in the Gregorian calendar, "yyyy/mm/dd" should give "2026/01/04", "d-m-yy" should give "4-1-26", and "dddd d/m/yyyy" should give "الأحد 4/1/2026", since that day is a Sunday. Today none of the assertions in this test would notice if the month were printed without its leading zero. A full year also covers one-digit and two-digit days and months in both calendars, and it is long enough to contain a change of the Hijri year. A few hand-picked dates would make me work out which Hijri dates they fall on, so the sweep is simpler to trust.

A sweep of that size could flood the output if one pattern letter were broken. I let the loop over the days run only while HasFailure is false, so it finishes the day on which something differs and then stops. SCOPED_TRACE names the pattern, and the two compared strings show the date themselves, so a failure stays readable. The calendar is selected inside the loop through Select, because FormatDate follows the current selection. ASSERT_TRUE on Ok comes first, since missing ICU calendars would make the comparison pointless.

The time patterns get their own test because they follow another rule: without a marker the hour runs from 0 to 23. ICU's counterpart is therefore "H" and not "h". At 21:05:09, "hh:nn:ss" should give "21:05:09" and "h:n:s" should give "21:5:9". Calendar accepts both "nn" and "mm" for the minutes in a time, so I include both spellings, each in its doubled and single form.

I leave the "AM/PM" letters out of the pattern list. The header's comment does not settle whether the space before the marker belongs to the marker or to the pattern, and an expectation there would be a guess about the intended behaviour. The markers themselves are still compared for all hours through the default time text.

The rest is small. The comments need to match the new scope: the one at the top should mention dates and pattern letters, and the one above the weekday test should speak of weekday names alone, since the markers move to the hourly test. The check that WeekdayName(7) is empty stays where it is. The loop over days uses std::int64_t, so I include cstdint directly instead of relying on another header for it. No production code changes; the new expectations follow from the documented letters.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's own calendar data with ICU, used here as the reference. One test converts
  * every day covered by the built-in Umm al-Qura table both ways, in both calendars, and reports
- * the days that differ. Another formats weekdays and times with ICU's Arabic locale and expects
- * the same texts from Calendar.
+ * the days that differ. Further tests format weekdays, dates and times with ICU's Arabic locale and
+ * expect the same texts from Calendar, both for its default time text and for patterns written in
+ * its own letters.
  */
 #include "platform/icu_calendar.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -21,6 +23,12 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime{y, mo, d, h, mi, s, 0};
 }
+
+// A pattern in Calendar's letters and the pattern in ICU's letters that means the same.
+struct PatternPair {
+    const char* ours;
+    const char* theirs;
+};
 
 TEST(IcuCalendarTest, BothCalendarsAreCreated) { EXPECT_TRUE(IcuCalendar().Ok()); }
 
@@ -66,9 +74,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-std::string IcuFormat(const char* pattern, const DateTime& at) {
+std::string IcuFormat(const char* pattern, const DateTime& at, CalendarKind kind = CalendarKind::Gregorian) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("ar_SA@numbers=latn"), status);
+    // The calendar is named because the region alone would leave the choice to ICU's data.
+    const icu::Locale locale(kind == CalendarKind::Hijri ? "ar_SA@calendar=islamic-umalqura;numbers=latn"
+                                                         : "ar_SA@calendar=gregorian;numbers=latn");
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
     // EXPECT is needed here because GoogleTest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_FALSE(U_FAILURE(status));
@@ -82,7 +93,7 @@
     return out;
 }
 
-// The weekday names and the morning/evening markers are the Arabic locale's own.
+// The weekday names are the Arabic locale's own.
 TEST(CalendarTest, NamesAgreeWithTheArabicLocale) {
     for (int i = 0; i < 7; ++i) {
         const DateTime day = At(2026, 1, 4 + i);  // 4 January 2026 was a Sunday
@@ -90,11 +101,57 @@
         EXPECT_EQ(DayOfWeek(day), i);
         EXPECT_EQ(std::string(Calendar::WeekdayName(i)), IcuFormat("EEEE", day));
     }
-    EXPECT_EQ(Calendar::DefaultTimeText(At(2026, 1, 1, 9)), IcuFormat("h:mm:ss a", At(2026, 1, 1, 9)));
-    // 9 and 21 o'clock both read 9:00:00, so only the morning or evening marker tells these two
-    // texts apart.
-    EXPECT_EQ(Calendar::DefaultTimeText(At(2026, 1, 1, 21)), IcuFormat("h:mm:ss a", At(2026, 1, 1, 21)));
     EXPECT_EQ(Calendar::WeekdayName(7), "");
+}
+
+// Hours twelve apart read the same, so only the morning or evening marker, also the Arabic locale's
+// own, tells their texts apart. Midnight and noon both read 12.
+TEST(CalendarTest, DefaultTimeTextAgreesInEveryHour) {
+    const IcuCalendar calendar;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        for (const DateTime& at :
+             {At(2026, 1, 1, hour), At(2026, 1, 1, hour, 5, 9), At(2026, 1, 1, hour, 59, 59)}) {
+            const std::string expected = IcuFormat("h:mm:ss a", at);
+            EXPECT_EQ(Calendar::DefaultTimeText(at), expected);
+            EXPECT_EQ(calendar.FormatTime(at), expected);
+        }
+    }
+}
+
+// Every day of 2026 in both calendars; stops after the first day that differs.
+TEST(CalendarTest, DatePatternsAgreeInBothCalendars) {
+    IcuCalendar calendar;
+    ASSERT_TRUE(calendar.Ok());
+    const PatternPair pairs[] = {{"yyyy/mm/dd", "yyyy/MM/dd"},
+                                 {"d-m-yy", "d-M-yy"},
+                                 {"dddd d/m/yyyy", "EEEE d/M/yyyy"},
+                                 {"ddd dd.mm.yy", "EEEE dd.MM.yy"}};
+    const std::int64_t start = ToEpochMilliseconds(At(2026, 1, 1));
+    for (std::int64_t day = 0; day < 365 && !HasFailure(); ++day) {
+        const DateTime at = FromEpochMilliseconds(start + day * kMillisecondsPerDay);
+        for (const CalendarKind kind : {CalendarKind::Hijri, CalendarKind::Gregorian}) {
+            calendar.Select(kind);
+            for (const PatternPair& pair : pairs) {
+                SCOPED_TRACE(pair.ours);
+                EXPECT_EQ(calendar.FormatDate(at, pair.ours), IcuFormat(pair.theirs, at, kind));
+            }
+        }
+    }
+}
+
+// Without a marker the hour counts from 0 to 23, which is "H" in ICU's letters.
+TEST(CalendarTest, TimePatternsAgreeInEveryHour) {
+    const IcuCalendar calendar;
+    const PatternPair pairs[] = {
+        {"hh:nn:ss", "HH:mm:ss"}, {"h:n:s", "H:m:s"}, {"hh:mm", "HH:mm"}, {"h:m", "H:m"}};
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime at = At(2026, 1, 1, hour, 5, 9);
+        for (const PatternPair& pair : pairs) {
+            SCOPED_TRACE(pair.ours);
+            EXPECT_EQ(calendar.FormatTime(at, pair.ours), IcuFormat(pair.theirs, at));
+        }
+    }
 }
 
 }  // namespace
